When writing a change to the database fails in the data places dialog, the dialog goes on showing that change as if it were stored. This concerns registering a new place, renaming, deleting, and moving a place up or down. The unsaved change also stays in the list, so a later save of something else can write it after all. After a failed save, the list and the grid should show what they showed before the action, and the user should be told which action failed and, where known, why. Successful changes should behave as they do today.

The five handlers that change something, F2Click, F3Click, F5Click, btnUpClick and btnDownClick, share one pattern. They change Places, copy the result to the grid with FillRow, and then call SaveChanges. The save is the only one of these steps that depends on the database, and it comes after both the list and the grid have already taken the new state. None of the handlers deals with the case that it fails.

That case is real. The declaration of dataplace::SaveChanges says that a failure rolls back and is thrown on. So the database returns to its former content, while the exception leaves the handler in the middle. What happens to it further out depends on the base form and on Qt, and I do not want to rely on that here. Whatever shows or swallows it there, it cannot know that Places and the grid are now ahead of the database.

Take a rename as the first example. The selected place is called "A", the user enters "B", and the write fails. Under the present lines the record has NAME "B" and State kStateChanged, which is 2, the grid cell shows "B", and UpdateFunctionKeys is not reached. The database still says "A". The user sees the new name in the list and has good reason to think that it is stored.

The leftover State is worse than the wrong display. SaveChanges writes each place whose State is above 0, and a failed write probably leaves the State values as they were. If the user then renames a different place and that save succeeds, the "B" from the failed attempt goes into the database with it. For F5Click the same thing means a deletion: the entry keeps State 9 and an empty name, and a later, unrelated save removes its data-list rows, although the user saw the deletion fail.

The move buttons have their own variant. Suppose row 2 is selected and moved up, and the write fails. Today Places and the grid are already swapped, but SelectRow(to) does not run, so the selection stays on row 2, which now holds the neighbour. A second click on the button would then move the wrong entry.

The remedy is to treat the change and its save as one step that either happens or does not. Before a handler touches Places it keeps a copy of the list, and if the save throws, the copy goes back. I copy the whole list and not just the selected record, because a move changes two records and their order. The list holds 100 slots of short strings, so a copy for each user action costs nothing that anybody would notice.

I also turn the order around, so that the save comes before FillRow. With the present order a failure would need a second pass to write the old texts back into the grid, and the move handlers would need it for all rows. If the grid is filled only after a successful save, it still shows the old state when the save fails, and there is nothing to repair. FillRow reads REC, NAME and PATH but not State, so it makes no difference to the grid that the save resets the State values first. The comment at the top of the file describes the old order and has to follow.

The shared part goes into a small function in the unnamed namespace, SaveOrRestore. It takes the box, the copied list and the text that names the failed action, and returns whether the save succeeded. It needs just Places and SaveChanges, which are both public, so the class declaration stays as it is. I considered catching the exception inside TDataPlaceBox::SaveChanges, but that method does not know the former list or the action, and it is public: a caller that calls it directly should go on getting the exception.

Inside SaveOrRestore the order matters too. The list is put back before the message appears, because a message box runs its own event loop and the dialog should already be consistent while that loop runs. The message consists of the action's text and, after a carriage return, the text of the exception. The carriage return is the line break that the message functions expect. I use sentaku_ui::Inform because F2Click already reports its failed folder creation that way. An exception that does not derive from std::exception gets the same treatment, but without a reason in the message.

F2Click has one additional aspect. By the time it saves, the folder exists on the server, either because it was there already or because MkDir has just created it. I do not try to remove it after a failed save, since it may have existed before and deleting a folder is a risky way to tidy up. It is not needed either: if the user tries again, DExist finds the folder, the existing notice appears, and the name is registered. The failure text says that the folder is there and asks for another F2, so that this notice does not come as a surprise.

In the handlers with a local reference p into Places, putting the copy back replaces the vector's storage, so p no longer refers to a valid element. That is safe here because those handlers return at once on failure and do not touch p again. In F2Click I take the copy after the folder request, directly before the record changes, so that the two early outcomes of that request stay as they are.

On failure I call neither UpdateFunctionKeys nor SelectRow. The captions and the enabled state of the buttons depend on Places and on the current row, and both are the same as before the action. In the move handlers the copy has to be taken before MovePlace, since MovePlace changes the list itself. When it returns the same row, the handler still leaves without saving, and the unused copy is simply dropped.

With the new lines the rename example ends differently. After the failed write, Places again holds "A" with its former State, the cell has never shown "B", and a message says that the new name could not be saved and gives the reason. A later rename of another place writes that place alone. In the move example, row 2 keeps both its entry and the selection, so a second click on the button tries the same move again.

A test should make the write fail, for instance with a second transaction that holds the row, since the control database probably uses a transaction that does not wait. It should then check for a rename, a deletion and a move that Cell, CurrentRow and the entries in Places are what they were before, and that exactly one message was shown. The most valuable check comes after that: release the lock, change a different place, reload the list, and confirm that the failed change has not reached the database. The successful paths need no new expectations, because the texts, the selection and the captions come out the same as now.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name, rename, delete and reorder the data folders. Places is the master list and
- * the grid a row-by-row copy of it: a handler changes Places, copies it to the grid with FillRow
- * and saves at once, so closing the dialog has nothing left to store. The captions set by
+ * the grid a row-by-row copy of it: a handler changes Places, saves at once and only then copies
+ * it to the grid with FillRow, so closing the dialog has nothing left to store. When a save fails,
+ * Places is put back as it was and the user is told; the grid still shows the old state then, so
+ * the two agree with each other and with the database. The captions set by
  * UpdateFunctionKeys also act as locks, since F2, F3 and F5 do nothing while their caption ends in
  * a colon. The lookup methods at the end work on the same Places, which GetPlaceNames reloads with
  * the named places.
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,30 @@
 {
     const QString c = b->CaptionA().Caption();
     return c.endsWith(QLatin1Char(':'));
+}
+
+// Saves the changed list of box, or takes the change back. before is the list as it was ahead of
+// the change, and failure is the text that tells the user which action failed. False means that the
+// save failed, that Places is the former list again and that the user has been told; the caller
+// then leaves the grid alone.
+// A change must not stay in the list after a failure: a save writes every place with a State above
+// 0, so the next one that works would store the failed change as well.
+bool SaveOrRestore(TDataPlaceBox& box, TDataPlaceList before, const std::string& failure)
+{
+    std::string reason;
+    try {
+        box.SaveChanges();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // The cause is unknown, so the message names the failed action alone.
+    }
+    // Put back ahead of the message, because the message box runs its own event loop and the dialog
+    // behind it should be consistent by then. References into the old list are invalid from here on.
+    box.Places = std::move(before);
+    sentaku_ui::Inform(reason.empty() ? failure : failure + "\r" + reason);
+    return false;
 }
 
 }  // namespace
@@ -301,10 +329,16 @@
         sentaku_ui::Inform("データサーバーへフォルダの作成に失敗しました。");
         return;
     }
+    TDataPlaceList before = Places;
     p.State = dataplace::kStateNew;
     p.NAME = name;
+    // The folder exists by now and stays after a failed save, as it may be older than this call. A
+    // second F2 on the row finds it and registers the name.
+    if (!SaveOrRestore(*this, std::move(before),
+                       "データ管理フォルダの名称を登録できませんでした。\r"
+                       "フォルダは作成されていますので、もう一度[F2]で登録して下さい。"))
+        return;
     FillRow(row);
-    SaveChanges();
     UpdateFunctionKeys();
 }
 
@@ -317,10 +351,13 @@
     std::string name = p.NAME;
     if (!AskName("名称の変更", "データ管理フォルダの名称を入力して下さい。", "データ管理フォルダの管理名称を変更します。", name))
         return;
+    TDataPlaceList before = Places;
     p.State = dataplace::kStateChanged;
     p.NAME = name;
+    // After a failure the row keeps its old name in the list and in the grid.
+    if (!SaveOrRestore(*this, std::move(before), "データ管理フォルダの名称の変更を保存できませんでした。"))
+        return;
     FillRow(row);
-    SaveChanges();
     UpdateFunctionKeys();
 }
 
@@ -339,26 +376,34 @@
     if (platform::MessageDlg("[" + p.NAME + "]を削除します。よろしいですか？", platform::MsgType::Confirmation,
                              platform::mbOK | platform::mbCancel) != platform::mrOk)
         return;
+    TDataPlaceList before = Places;
     // The entry stays in Places with its REC and PATH; it is marked and loses its name. The folder
     // itself is not removed here.
     p.State = dataplace::kStateDeleted;
     p.NAME.clear();
+    // After a failure the mark is gone again, so no later save carries out this deletion.
+    if (!SaveOrRestore(*this, std::move(before), "データ管理フォルダを削除できませんでした。"))
+        return;
     FillRow(row);
-    SaveChanges();
     UpdateFunctionKeys();
 }
 
 void TDataPlaceBox::btnUpClick()
 {
     const int row = CurrentRow();
+    // Copied first, because MovePlace changes the list itself.
+    TDataPlaceList before = Places;
     const int to = dataplace::MovePlace(Places, row, true);
     // MovePlace returns the new row, and the same row means that nothing moved and nothing needs
     // saving.
     if (to == row) return;
+    // After a failure the old order is back in Places, and the grid and its selection have not
+    // moved yet.
+    if (!SaveOrRestore(*this, std::move(before), "リストの並べ替えを保存できませんでした。"))
+        return;
     // Moving changes Places alone, so the grid copy is refreshed before the selection follows the
     // moved entry to its new row.
     for (int r = 0; r < static_cast<int>(Places.size()); ++r) FillRow(r);
-    SaveChanges();
     SelectRow(to);
 }
 
@@ -366,10 +411,12 @@
 void TDataPlaceBox::btnDownClick()
 {
     const int row = CurrentRow();
+    TDataPlaceList before = Places;
     const int to = dataplace::MovePlace(Places, row, false);
     if (to == row) return;
+    if (!SaveOrRestore(*this, std::move(before), "リストの並べ替えを保存できませんでした。"))
+        return;
     for (int r = 0; r < static_cast<int>(Places.size()); ++r) FillRow(r);
-    SaveChanges();
     SelectRow(to);
 }
 
